The numeric edit tests do far more work per value than their checks need. The long retyping sweep repaints the windows at every index it leaves, although no check in it looks at the picture, and both retyping sweeps let the parent's message log grow throughout. Counting the edit's commands copies part of the log first, and the white glyph count looks up the same pixel repeatedly.

Please make these paths cheaper without losing any check. A failing sweep should still leave an up-to-date picture, and the cheaper way of leaving the field should itself be tested.

The expensive path here is the body of the retyping sweep. For each index it types the shown text, reads it back for all but three kinds, focuses the edit, types the text again and calls `Leave`. `Leave` moves the focus and then calls `env.pump()`, which dispatches everything that is waiting, and that includes paint messages. Each index therefore ends with a round of painting, although the assertions that follow only compare `edit.GetValue()` and `Text()`.

The number of rounds is what makes this matter. The stride is 1 unless a span is wider than 3000. A span from 0 to 2646 therefore visits 2647 indexes and leaves the field 2647 times. A span from 20 to 20000 is 19980 wide, so it takes every 7th index and still leaves the field 2855 times. Under the present lines each of those leavings can repaint the edit that loses its highlight, the edit that gains the focus and the skin behind them.

I do not want to save time by visiting fewer indexes. A larger stride would be the shortest change, but it would drop checks, and the point of the sweep is that each visited index survives retyping. The saving has to come from work that no assertion observes, and painting is the clear candidate.

Removing the pump altogether is the other obvious option, and I decide against it. Focus messages are probably sent synchronously, so the commit would probably be finished when `SetFocus` returns. Even so, the sweep should not start to depend on that. It is safer to keep the pump and take away only the pending painting, by calling `ValidateRect(nullptr)` on the parent and both edits between the focus change and the pump. If some message handled in the pump invalidates a window again, that window is simply painted, and the result is still correct.

This goes into a separate helper, `LeaveUnpainted`, and `Leave` keeps its present behaviour. Other tests may look at pixels after leaving the field, so changing `Leave` itself would be wrong. The new helper's comment says that it is meant for sweeps and that it empties the parent's log, because a test that counts commands afterwards would otherwise be misled.

The log is the second cost. `RecordingParent` stores every WM_COMMAND it receives, and an edit reports its text changes and focus changes that way, so several records are added per index and stay until the test ends. Neither sweep reads them. Clearing the log at each index keeps it at a handful of entries, and since `std::vector::clear` keeps the capacity, the storage is reused instead of growing. The distance sweep never leaves the field, so it needs its own `parent.Clear()` at the end of its loop body.

Skipping paint has one real drawback. The test environment writes the framebuffers as PNG when a check fails, and after many unpainted leavings that picture would show an old state. I therefore read the results into locals first, compare them, and call `RepaintAll` on a mismatch before the assertion reports it. A passing index pays only for the comparison, and a failing one gets a current picture.

Reading into locals must keep the order of the two calls. `GetValue` can take typed text over as the index, so it has to run before `Text`, as it does now. The two locals `left` and `after` are filled in that order, and both assertions keep their expected values and the first keeps its message. The silent check is treated the same way through the local `silent`. The condition on the three kinds that do not commit silently depends only on the span, so I evaluate it once per span.

I also keep some painting in the sweep. After each span, `RepaintAll` invalidates the parent and both edits and pumps, so every set-up is still painted once with its last text. For the span of 2647 indexes, 2647 rounds of painting in the leavings become one deliberate round at the end, provided nothing invalidates the windows again during the pump.

`Type` runs twice per index in the long sweep. Its `SetSel(0, -1)` sends EM_SETSEL and then EM_SCROLLCARET, because the `bNoScroll` argument defaults to FALSE. Scrolling to the caret is wasted when the whole text is replaced by the next call. Passing TRUE drops that message, while the selection and the replacement stay the same.

`Commands` has a smaller inefficiency of the same sort. It calls `parent.Of(WM_COMMAND)`, which builds a new vector of matching records, only to walk it once and count. Walking `parent.log` directly with the message test in the condition gives the same number without the copy. With a log of one command with code 0 and three standard edit notices, the present lines copy four records and return 1, while the new lines copy none and return 1.

The glyph count calls `shot.pixel(x, y)` up to three times for the same pixel, and each call has to check the coordinates and interpret the image format. For a white pixel all three calls happen. I convert the snapshot once to `Format_ARGB32` and read each row through `constScanLine`, so each pixel is one array read. That format holds the same unpremultiplied values that `pixel` returns, so the threshold of 200 per channel and the required count of more than 10 keep their meaning.

Because the sweep now relies on a different way of leaving, that way needs a test of its own. The new test types into six set-ups, leaves once with `Leave` and once with `LeaveUnpainted` from the same start, and expects the same index and text. For instance, 25 typed into the gain from index 100 is above the range and clamps to index 120, shown as 0.0dB, whichever helper is used. The test also requires that the index differs from the start, since two commits that both did nothing would otherwise agree.

The same test ends with `RepaintAll` and checks that the corner pixel of the unfocused edit has the skin colour and that the highlight is off. That pins down the other half of the arrangement, namely that skipped painting is only postponed and a full repaint shows the true state. I do not assert that the picture stays old before that point, because the control may paint immediately in some path, and that would be perfectly acceptable.

@@ -86,7 +86,9 @@
     // Replaces the whole text as typing does (the edit's modified flag set).
     void Type(const std::string& text)
     {
-        edit.SetSel(0, -1);
+        // No scrolling to the caret: the selection is replaced at once, and the sweeps type
+        // thousands of times.
+        edit.SetSel(0, -1, TRUE);
         edit.ReplaceSel(text.c_str());
     }
 
@@ -97,13 +99,36 @@
         env.pump();
     }
 
+    // Leave for the sweeps, which do it thousands of times and look only at the index and the
+    // text: the pending painting is dropped before the pump, so the pump delivers the messages
+    // alone. The parent's log is emptied as well, so Commands() says nothing after this.
+    void LeaveUnpainted()
+    {
+        other.SetFocus();
+        parent.ValidateRect(nullptr);
+        edit.ValidateRect(nullptr);
+        other.ValidateRect(nullptr);
+        env.pump();
+        parent.Clear();
+    }
+
+    // Brings the picture up to date after unpainted leavings. A failing check saves the picture,
+    // so the sweeps call this before they report a mismatch.
+    void RepaintAll()
+    {
+        parent.Invalidate();
+        edit.Invalidate();
+        other.Invalidate();
+        env.pump();
+    }
+
     // Counts only commands with notification code 0, the edit's own notice. The standard edit
-    // notifications have other codes and do not count.
+    // notifications have other codes and do not count. Walks the log itself, as Of would copy it.
     int Commands() const
     {
         int n = 0;
-        for (const Received& r : parent.Of(WM_COMMAND))
-            if (r.wParam == MAKEWPARAM(kEditId, 0)) ++n;
+        for (const Received& r : parent.log)
+            if (r.message == WM_COMMAND && r.wParam == MAKEWPARAM(kEditId, 0)) ++n;
         return n;
     }
 };
@@ -195,6 +220,10 @@
         // flag.
         edit.IntegerDisplay = s.setup.step == 1 && s.setup.kind == kNumDbu;
         const int stride = s.to - s.from > 3000 ? 7 : 1;  // the hertz kinds: every 7th
+        // These three kinds do not take typed text over in GetValue, so for them only the focus
+        // loss below is checked.
+        const bool readsSilently =
+            s.setup.kind != kNumHertzUnit && s.setup.kind != kNumHertzLowPass && s.setup.kind != kNumWholeShifted;
         for (int i = s.from; i <= s.to; i += stride) {
             edit.SetValue(i);
             const std::string shown = Text();
@@ -202,18 +231,25 @@
             // the typed text.
             edit.SetValue(i == s.from ? s.to : s.from);
             Type(shown);
-            // These three kinds do not take typed text over in GetValue, so for them only the
-            // focus loss below is checked.
-            if (s.setup.kind != kNumHertzUnit && s.setup.kind != kNumHertzLowPass && s.setup.kind != kNumWholeShifted)
-                ASSERT_EQ(edit.GetValue(), i) << "kind " << s.setup.kind << " text " << shown;
+            if (readsSilently) {
+                const int silent = edit.GetValue();
+                if (silent != i) RepaintAll();
+                ASSERT_EQ(silent, i) << "kind " << s.setup.kind << " text " << shown;
+            }
             edit.SetFocus();
             // Typed a second time, because GetValue above may already have used up the first
             // typing.
             Type(shown);
-            Leave();
-            ASSERT_EQ(edit.GetValue(), i) << "kind " << s.setup.kind << " text " << shown << " on focus loss";
-            ASSERT_EQ(Text(), shown);
+            LeaveUnpainted();
+            // Read in this order, because GetValue may still take typed text over.
+            const int left = edit.GetValue();
+            const std::string after = Text();
+            if (left != i || after != shown) RepaintAll();
+            ASSERT_EQ(left, i) << "kind " << s.setup.kind << " text " << shown << " on focus loss";
+            ASSERT_EQ(after, shown);
         }
+        // Each set-up is still painted once, with its last text.
+        RepaintAll();
     }
     edit.IntegerDisplay = FALSE;
 }
@@ -232,6 +268,9 @@
             // 2647 indexes.
             edit.SetValue(edit.GetValue());
             ASSERT_EQ(Text(), shown) << "kind " << s.kind << " index " << i;
+            // The edit's notices of its text changes land in the parent's log, which nothing here
+            // reads.
+            parent.Clear();
         }
     }
 }
@@ -293,6 +332,41 @@
     }
 }
 
+// The retyping sweep leaves the field without painting. The commit must be the same as on an
+// ordinary leaving, and a later repaint must show the field as it then is.
+TEST_F(NumEditTest, LeavingUnpaintedCommitsAsLeavingDoes)
+{
+    struct LeaveCase {
+        EditSetup setup;
+        int start;
+        const char* typed;
+    };
+    const LeaveCase cases[] = {
+        {kGain, 100, "25"}, {kThreshold, 100, "OFF"},      {kDelayMs, 10, "60"},
+        {kQ, 100, "50"},    {kHertzUnit, 1000, "1500Hz"}, {kShifted, 10, "2"},
+    };
+    for (const LeaveCase& c : cases) {
+        Use(c.setup, c.start);
+        edit.SetFocus();
+        Type(c.typed);
+        Leave();
+        const int index = edit.GetValue();
+        const std::string shown = Text();
+        // Otherwise two commits that both did nothing would agree below.
+        EXPECT_NE(index, c.start) << "kind " << c.setup.kind << " typed " << c.typed;
+
+        Use(c.setup, c.start);
+        edit.SetFocus();
+        Type(c.typed);
+        LeaveUnpainted();
+        EXPECT_EQ(edit.GetValue(), index) << "kind " << c.setup.kind << " typed " << c.typed;
+        EXPECT_EQ(Text(), shown) << "kind " << c.setup.kind << " typed " << c.typed;
+    }
+    EXPECT_FALSE(edit.IsHighlighted());
+    RepaintAll();
+    EXPECT_EQ(ToColorref(env.pixel(edit.m_hWnd, {95, 2})), kSkin);
+}
+
 TEST_F(NumEditTest, HertzKindsReadTheirTextBackOnEveryFocusLoss)
 {
     Use(kHertzUnit, 1000);
@@ -451,11 +525,16 @@
     EXPECT_FALSE(edit.IsHighlighted());
     EXPECT_EQ(ToColorref(env.pixel(edit.m_hWnd, {95, 2})), kSkin);
     // The glyphs show white over the skin.
-    const QImage shot = env.snapshot(edit.m_hWnd);
+    // Converted once to the format whose rows are plain QRgb values, so that each pixel is one read.
+    const QImage shot = env.snapshot(edit.m_hWnd).convertToFormat(QImage::Format_ARGB32);
     int white = 0;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            if (qRed(shot.pixel(x, y)) > 200 && qGreen(shot.pixel(x, y)) > 200 && qBlue(shot.pixel(x, y)) > 200) ++white;
+    for (int y = 0; y < shot.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
+        for (int x = 0; x < shot.width(); ++x) {
+            const QRgb c = row[x];
+            if (qRed(c) > 200 && qGreen(c) > 200 && qBlue(c) > 200) ++white;
+        }
+    }
     EXPECT_GT(white, 10);
 
     // Gives the focused look without the focus.
